The title tests keep spelling out the same run by hand: press Return for a while, run the title screen, and sometimes compare poll counts before and after. The fixture already has a step for leaving the title by Return, but it covers only a one-poll press in the first pass, so several tests bypass it. The long test about key presses also counts the game-over text twice with the same long expression. Please have these tests share one description of each step, so their differences stand out. Every existing check must stay as strict as it is.

The fixture `TitleRunning` offers `LeaveTitleByReturn`, which presses Return for one poll and calls `app::StartBild(w)`. It takes no arguments and returns nothing. A test that needs a longer press, a later press or the number of polls therefore has to write the sequence out again. The test about the window's real place does so because it presses Return in the third poll, and the test about key presses does so twice because it varies the hold time and measures polls. The test about drifting enemies repeats exactly what the helper already does.

The cause is that the helper fixes two values that `PressKeyFor` accepts as arguments, namely how long the key is held and in which coming poll it goes down. I give `LeaveTitleByReturn` the parameters `hold` and `startIn`, both defaulting to 1. `PressKeyFor` itself defaults `startIn` to 1, so a call without arguments scripts the same key stroke as today, and the tests that already call the helper that way need no change.

I also let the helper return the number of polls the title ran. The key-press test currently stores `sys.PolledBatches` in `poll`, runs the title and compares the counter with `poll` plus an expected number. That bookkeeping belongs with the run it measures. Suppose the counter stands at 40 and the hold is 5. Today the first title run sets `poll` to 40 and expects the counter to be 41 afterwards. With the helper, the run returns 41 minus 40, and the test expects 1. For the later title run with a hold of 12, Return goes down in poll 14, so the present check expects `poll + 14` and the new one expects 14. Both forms accept and reject exactly the same runs.

The second repetition is the count of "Das wars Commander" in `sys.TextsDrawn`. The cast and the `std::count` call appear once before `game::RunGame(w)` and once after it, and the subtraction is hard to spot between them. A small const member, `GameOverPrints`, returns the count so far, and the test subtracts `printsBefore` from a second call. With a hold of 5 and a `pause` of 4, the difference still has to be 9. If three such texts were recorded before the game, the second count has to be 12 in both versions.

I considered a local lambda for that count, since only one test needs it. It would have to sit either inside the loop over the cases or at the top of an already long test, which makes the scenario harder to follow. The fixture is where the other named step of these tests lives, so I put it there. I also considered clearing `TextsDrawn` before each game, but that would discard a record the fake keeps, just to avoid one subtraction.

The game section keeps its own poll measurement, because it covers `RunGame` and involves two scripted keys, so the title helper does not fit it. Its `poll` variable no longer has to be shared with the title runs, so it becomes a `const int` declared where the game starts. `PolledBatches` is itself an `int`, so the type matches.

Order matters in two places. The helper must read the counter before it runs the title, and it must schedule the key before `StartBild`, because `PressKeyFor` computes its polls from the current `PolledBatches`. In the drifting-enemies test, the title run still comes before the slot is filled a second time, and I keep the comment that explains why. If `StartBild` throws, the exception still passes straight through the helper to the test.

No new test is needed, because the tests concerned are the check on this work. The key-press test pins down the returned poll count for all eight combinations of hold time and leaving key, including a press that starts late. The window-place test exercises a late press through its expected positions. The only visible difference is in a failure message, which would now show a poll count relative to the start of the title run, such as 1 or 14, instead of a running total.

@@ -51,11 +51,19 @@
         TitleTest::SetUp();
         app::Form_Load(w);
     }
-    // Runs the title screen and presses Return during its first pass, so
-    // that it leaves at once.
-    void LeaveTitleByReturn() {
-        sys.PressKeyFor(platform::VK_RETURN, 1);
+    // Runs the title screen until Return leaves it: the key goes down with
+    // the events of the `startIn`-th poll and stays down for `hold` polls.
+    // Returns how many polls the title ran; by default it leaves at once.
+    int LeaveTitleByReturn(int hold = 1, int startIn = 1) {
+        const int before = sys.PolledBatches;
+        sys.PressKeyFor(platform::VK_RETURN, hold, startIn);
         app::StartBild(w);
+        return sys.PolledBatches - before;
+    }
+    // How often the game-over text has been drawn so far.
+    int GameOverPrints() const {
+        return static_cast<int>(
+            std::count(sys.TextsDrawn.begin(), sys.TextsDrawn.end(), "Das wars Commander"));
     }
 };
 
@@ -104,8 +112,7 @@
     // centre it asked for, during the first pass; the second pass places
     // the menu from there, and so does the confinement.
     sys.MoveWindow(w.Form1, 480, 480);
-    sys.PressKeyFor(platform::VK_RETURN, 1, 3);
-    app::StartBild(w);
+    LeaveTitleByReturn(1, 3);
     EXPECT_EQ(w.Form1.Left, 480);
     EXPECT_EQ(w.Form3.Left, 480 - 1560);
     EXPECT_EQ(w.Form3.Top, 480 - 1365);
@@ -170,34 +177,25 @@
         SCOPED_TRACE("hold " + std::to_string(c.hold) + " polls, game-over left by " +
                      (c.leaveOver == VK_RETURN ? "Return" : "Escape"));
         // Title: Return pressed during the first pass starts the game.
-        long poll = sys.PolledBatches;
-        sys.PressKeyFor(VK_RETURN, c.hold);
-        app::StartBild(w);
-        EXPECT_EQ(sys.PolledBatches, poll + 1);
+        EXPECT_EQ(LeaveTitleByReturn(c.hold), 1);
 
         // Game: Escape pressed among the events of its third pass ends it
         // after that pass (Return may still be held). The game-over screen
         // stays through the rest of the press and a few turns more, until
         // a new press of the leaving key.
-        poll = sys.PolledBatches;
+        const int poll = sys.PolledBatches;
         const int pause = 4;
         sys.PressKeyFor(VK_ESCAPE, c.hold, 3);
         sys.PressKeyFor(c.leaveOver, c.hold, 3 + c.hold + pause);
-        const int printsBefore =
-            static_cast<int>(std::count(sys.TextsDrawn.begin(), sys.TextsDrawn.end(), "Das wars Commander"));
+        const int printsBefore = GameOverPrints();
         game::RunGame(w);
-        const int turns =
-            static_cast<int>(std::count(sys.TextsDrawn.begin(), sys.TextsDrawn.end(), "Das wars Commander")) -
-            printsBefore;
+        const int turns = GameOverPrints() - printsBefore;
         EXPECT_EQ(turns, c.hold + pause);
         EXPECT_EQ(sys.PolledBatches, poll + 3 + c.hold + pause);
 
         // Title again, with the leaving key still held: nothing happens until
         // Return is pressed anew.
-        poll = sys.PolledBatches;
-        sys.PressKeyFor(VK_RETURN, c.hold, c.hold + 2);
-        app::StartBild(w);
-        EXPECT_EQ(sys.PolledBatches, poll + c.hold + 2);
+        EXPECT_EQ(LeaveTitleByReturn(c.hold, c.hold + 2), c.hold + 2);
         EXPECT_TRUE(sys.MessageBoxes.empty());
         // Let the last press end outside any screen, as between cases.
         while (sys.GetAsyncKeyState(VK_RETURN) != 0 || sys.GetAsyncKeyState(VK_ESCAPE) != 0) sys.PollEvents();
@@ -222,8 +220,7 @@
         e = game::EnemyRecord{c.x, 10, -1, 0, 0};
         sys.SetTimeOfDay(0.5);
         w.Rng = game::Random(1);
-        sys.PressKeyFor(platform::VK_RETURN, 1);
-        app::StartBild(w);  // entry frees every slot: set it again and run a pass
+        LeaveTitleByReturn();  // entry frees every slot: set it again and run a pass
         e = game::EnemyRecord{c.x, 10, -1, 0, 0};
         app::TitlePass(w);
         EXPECT_EQ(e.X, c.expectedX) << c.x;
